The scrolling tests check clamped positions only vertically. The one sideways request is for content that already fits, and the extents beyond the visible area are never compared with the position. Cover sideways clamping, independence of the two axes and those extents, so a mistake there fails a test.

The present loop scrolls `box` to several vertical targets and compares only `lv_obj_get_scroll_y` with the expected value. The sideways axis appears in one call, `lv_obj_scroll_to(box, 7, 3, LV_ANIM_OFF)`, where there is nothing to scroll, so the expected x is 0. An implementation that refused every sideways move would satisfy that check. So would one whose right-hand limit was computed wrongly, provided it still gave 0 for content that fits.

I want a separate test for the sideways axis with content that overflows in both directions. Adding a wide child to the existing vertical test would disturb its later check that x stays 0. With a 40 by 20 box and 100 by 60 content, the sideways range is 60 pixels and the vertical range is 40. Starting at y = 15 makes the independence of the axes observable: if a sideways scroll reset or changed y, the check for 15 would fail, whereas a starting y of 0 could hide a reset. A final scroll to y = -5 checks the opposite direction, with x staying at 60.

The extents belong next to the positions because `lv_obj_get_scroll_top` and its siblings report how far content reaches past each edge. At any clamped position, the two extents on an axis must add up to that axis's range. In the vertical loop, the target 25 should give 25 above and 15 below, while the target 100 clamps to 40 and leaves 0 below. Today only the 25 and the 40 are checked, as positions.

On the sideways axis, a target of 100 should give position 60, left extent 60 and right extent 0. A target of -5 should give 0, 0 and 60. I also check the content's `coords.x1`, because a stored offset could be right while the child has not moved. All scrolls are immediate, so no clock needs to run. The library header documents the clamping and the direction of movement, so no library change should be needed.

@@ -140,6 +140,8 @@
     for(Case c : {Case{25, 25}, Case{100, 40}, Case{-5, 0}, Case{40, 40}}) {
         lv_obj_scroll_to_y(box, c.to, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(box), c.expected) << c.to;
+        EXPECT_EQ(lv_obj_get_scroll_top(box), c.expected) << c.to;
+        EXPECT_EQ(lv_obj_get_scroll_bottom(box), 40 - c.expected) << c.to;
     }
     // The content shrinks under a scrolled box: the next scroll comes back
     // into the range, even one that asked to move further down.
@@ -151,6 +153,25 @@
     lv_obj_scroll_to(box, 7, 3, LV_ANIM_OFF);  // nothing to scroll sideways
     EXPECT_EQ(lv_obj_get_scroll_x(box), 0);
     EXPECT_EQ(lv_obj_get_scroll_y(box), 3);
+}
+
+TEST_F(TextAndScroll, SidewaysScrollsAreClampedAndLeaveTheOtherAxisAlone) {
+    lv_obj_t* box = plain_obj(lv_screen_active(), 40, 20);
+    lv_obj_t* content = plain_obj(box, 100, 60);  // 60 pixels to scroll sideways, 40 down
+    lv_obj_scroll_to_y(box, 15, LV_ANIM_OFF);
+    // the position asked for and the one reached
+    const int32_t cases[][2] = {{25, 25}, {100, 60}, {-5, 0}, {60, 60}};
+    for(const auto& [to, expected] : cases) {
+        lv_obj_scroll_to_x(box, to, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(box), expected) << to;
+        EXPECT_EQ(lv_obj_get_scroll_left(box), expected) << to;
+        EXPECT_EQ(lv_obj_get_scroll_right(box), 60 - expected) << to;
+        EXPECT_EQ(content->coords.x1, -expected) << to;
+        EXPECT_EQ(lv_obj_get_scroll_y(box), 15) << to;
+    }
+    lv_obj_scroll_to_y(box, -5, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+    EXPECT_EQ(lv_obj_get_scroll_x(box), 60);
 }
 
 TEST_F(TextAndScroll, CleaningAnObjectForgetsItsScrollPosition) {
